The SICONFI dialog fills the treasury workbook but gives the user no say in where the filled copy is written: it always lands beside the template. That is awkward when the template sits in a shared or read-only folder. Let the user choose an output folder in the dialog when exporting. Leaving it blank must keep today's place. If the chosen folder does not exist, offer to create it, and do not start the run if the user declines or the folder cannot be created. Remember the folder in ZORV.INI after an export completes, including when it was left blank.

The run's options record already has a field for this. OpcoesDCA carries pastaSaida, documented as the place where the filled copy goes, with an empty value meaning beside the template. btncalculaClick fills in imprimir, exportar and planilha from the controls and then calls ExecutaDCA. It never touches pastaSaida, so every export from the dialog runs with it empty. The need is therefore in the form, not in the engine.

This matters because the template is often not the user's own file. If it sits in a folder where the user cannot write, the export has nowhere to go unless the user first copies the template somewhere else. Even where writing works, filled copies pile up next to the blank form. Choosing the template and choosing the destination are separate decisions, and the dialog only offers the first.

I add a second group under the template's group, with a line edit, a clear button and a "..." button for browsing. The placeholder says that a blank box means the template's own folder, so the default is visible without any text in the box. The group is enabled only while chExportar is ticked, because the folder has no meaning for a run that only prints. I connect toggled straight to setEnabled, which also covers the places in FormShow and spArquivoClick that tick the box from code.

The class declaration lives in the header, which I want to leave alone, so the new line edit cannot become a public member like edCaminho. I give it the object name edPastaSaida and look it up with findChild in one small helper. A file-level pointer would be shorter, but it would be wrong as soon as two forms existed. A subclass of QGroupBox declared here would need its own meta-object before findChild could tell it from an ordinary group box, which is more machinery than one line edit deserves.

For browsing I use TfrmOpenDiretorio, the folder picker that Dialogos.h already offers. It reports the choice in DiretorioSelecionado, which is empty when the user leaves without choosing, so an empty result leaves the box as it was. The picker opens on the folder already in the box, or on the template's folder when the box is blank. It is positioned only if that folder exists, since a remembered folder may have disappeared in the meantime.

The text needs some care before it reaches ExecutaDCA. I trim it, and text made only of blanks counts as blank. Anything else becomes an absolute path, so a relative name does not mean one folder today and another after a start from a different directory. I also end it with a slash. I have not checked how the engine joins the folder and the file name, but a folder ending in a slash works both with plain concatenation and with QDir, so the form does not depend on that detail.

A concrete case on Windows: the template is C:\Siconfi\DCA.xlsx, the export box is ticked and the user wants the copy in D:\Entregas. With the present lines there is nowhere to say so; pastaSaida is empty and the copy goes to C:\Siconfi. With the new lines the user types D:\Entregas, preparaPastaSaida turns it into D:/Entregas/, and that value goes into the options. If the box is blank, pastaSaida is still the empty string, exactly what the engine receives now.

Suppose instead that D:\Entregas does not exist. Letting the run find that out would mean doing the table work first and failing at the end, or perhaps behaving in some way the user did not expect. So the form checks before calling ExecutaDCA and asks whether to create the folder. Yes creates it through CRIA_DIRETORIO and the run goes on. Any other answer stops there, as does a failed creation, which shows an error box first. In both cases btncalculaClick returns a default ResultadoDCA, whose concluido is false, and puts the focus back on the folder box.

That early return happens before inicio is called, so no wait cursor has been pushed and no button has been disabled. There is nothing to undo on that way out. One small consequence is that a folder created at the user's request stays there even if the run is refused later, for instance by the closing check. I accept that, because the user said yes to creating that folder and it does no harm empty.

The folder is remembered in ZORV.INI, in the PLANILHA section that already holds the template's path, under a new key SICONFI_SAIDA. The existing SICONFI key keeps its meaning. I store the folder only after an export has completed, not when it is picked, so a folder that never worked does not come back the next time. The same rule deals with clearing: after a completed export with a blank box, the stored value becomes blank too. Writing on each pick, as gravaCaminho does for the template, would leave no natural moment to forget the folder.

Before writing I compare with what is stored and skip the write when they are equal. For someone who never uses the new box, both values are empty, so the INI file is neither changed nor created by a run. IniFile throws IniError when it cannot write, and by then the workbook has already been delivered. I catch that error in the helper and show its message, so that a read-only INI file cannot turn a completed run into an exception escaping from a button click.

The order after the run matters as well. The folder is stored after the override cursor is restored and after habilita(true), so a message about the INI file appears with a normal cursor and a usable form. FormShow loads the stored folder right after the template's path. Like that path, it replaces whatever is in the box on each showing, which is consistent with how the form already treats its settings.

The callers keep what they have. The direct print goes through btncalculaClick with the export box cleared, so it never looks at the folder and never asks about it. A test that exports without touching the new box also sees the same options as before. The comment above habilita needs a small adjustment, because the folder is one more control that stays as it is during a run after its value has been copied.

Tests should find the box by its object name and use a message sink that answers the question. With a missing folder and the answer No, the result should have concluido false and the folder should still be absent. With Yes, the folder should exist and the filled copy should land in it. A completed export should leave SICONFI_SAIDA holding the folder, a new showing of the form should bring it back, and another completed export with the box blank should clear it. A final case with the export box cleared and a missing folder in the text should ask nothing.

@@ -4,7 +4,8 @@
  * the run's user interface, so questions, progress, preview and the finished workbook come back as
  * calls on the form. Plan, PCASP and folder fields must be set after construction and before a
  * run. The batch path has no window: it passes UiSemJanelaDCA and keeps its table changes in an
- * atomic execution that is concluded at the end.
+ * atomic execution that is concluded at the end. For an export the form also offers the folder of
+ * the filled copy; left blank, the copy goes beside the template.
  */
 #include "exports/siconfi/Anexo101siconfi.h"
 
@@ -42,6 +43,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace siconfi {
 
 using w284::ini::IniFile;
@@ -49,6 +52,75 @@
 namespace {
 
 QString arquivoIni() { return PASTA_INI() + QStringLiteral("ZORV.INI"); }
+
+// The output folder's box: the constructor gives it this object name, the events find it by it.
+QLineEdit *caixaPastaSaida(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edPastaSaida"));
+}
+
+QString lePastaSaida()
+{
+    return IniFile(arquivoIni()).readString(QStringLiteral("PLANILHA"), QStringLiteral("SICONFI_SAIDA"));
+}
+
+// Keeps the folder for the next opening; a blank one forgets the earlier choice. The file is
+// written only when the value changes. The workbook is already delivered by then, so a failure
+// here is told and goes no further.
+void gravaPastaSaida(const QString &pasta)
+{
+    try {
+        if (pasta == lePastaSaida())
+            return;
+        IniFile ini(arquivoIni());
+        ini.writeString(QStringLiteral("PLANILHA"), QStringLiteral("SICONFI_SAIDA"), pasta);
+    } catch (const w284::ini::IniError &e) {
+        w284::ui::message(w284::ui::MessageKind::Erro, e.message(), w284::ui::mbOK, QStringLiteral("SICONFI"));
+    }
+}
+
+// The folder as the run takes it: empty for a blank text, else absolute and ending in "/". A
+// missing folder is created if the user agrees; nullopt when the run must not start.
+std::optional<QString> preparaPastaSaida(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    QString pasta = QDir(texto.trimmed()).absolutePath();
+    if (!DIRETORIO_EXISTE(pasta)) {
+        const QString nativa = QDir::toNativeSeparators(pasta);
+        const int r = w284::ui::message(w284::ui::MessageKind::Confirmacao,
+                                        QStringLiteral("A pasta de saída não existe:\r%1\r\rDeseja criá-la?").arg(nativa),
+                                        w284::ui::mbYes | w284::ui::mbNo, QStringLiteral("Criar pasta?"));
+        if (r != w284::ui::mrYes)
+            return std::nullopt;
+        if (!CRIA_DIRETORIO(pasta)) {
+            w284::ui::message(w284::ui::MessageKind::Erro,
+                              QStringLiteral("Não foi possível criar a pasta:\r%1").arg(nativa), w284::ui::mbOK,
+                              QStringLiteral("SICONFI"));
+            return std::nullopt;
+        }
+    }
+    if (!pasta.endsWith(QLatin1Char('/')))
+        pasta += QLatin1Char('/');
+    return pasta;
+}
+
+// The picker opens on the folder in the box, or on the template's when the box is blank. Leaving
+// it without a choice keeps the text.
+void escolhePastaSaida(QWidget *dono, QLineEdit &saida, const QString &planilha)
+{
+    QString partida = saida.text().trimmed();
+    if (partida.isEmpty() && !planilha.isEmpty())
+        partida = QFileInfo(planilha).absolutePath();
+    TfrmOpenDiretorio dlg(dono);
+    if (!partida.isEmpty() && DIRETORIO_EXISTE(partida))
+        dlg.selecionaPasta(partida);
+    dlg.exec();
+    if (dlg.DiretorioSelecionado.isEmpty())
+        return;
+    saida.setText(QDir::toNativeSeparators(dlg.DiretorioSelecionado));
+    saida.setFocus();
+}
 
 } // namespace
 
@@ -88,6 +160,18 @@
     g->addWidget(edCaminho, 1);
     g->addWidget(spArquivo);
     v->addWidget(grupo);
+
+    auto *grupoSaida = new QGroupBox(QStringLiteral(" Pasta para Gravar a Planilha Preenchida"), this);
+    auto *gs = new QHBoxLayout(grupoSaida);
+    auto *edSaida = new QLineEdit(grupoSaida);
+    edSaida->setObjectName(QStringLiteral("edPastaSaida"));
+    edSaida->setPlaceholderText(QStringLiteral("A mesma pasta da planilha do SICONFI"));
+    edSaida->setClearButtonEnabled(true);
+    auto *spSaida = new QToolButton(grupoSaida);
+    spSaida->setText(QStringLiteral("..."));
+    gs->addWidget(edSaida, 1);
+    gs->addWidget(spSaida);
+    v->addWidget(grupoSaida);
 
     RzProgressBar1 = new QProgressBar(this);
     v->addWidget(RzProgressBar1);
@@ -127,6 +211,12 @@
     connect(BtnOpcoes, &QPushButton::clicked, this, [this] { BtnOpcoesClick(); });
     connect(btncancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(spArquivo, &QToolButton::clicked, this, [this] { spArquivoClick(); });
+    connect(spSaida, &QToolButton::clicked, this,
+            [this, edSaida] { escolhePastaSaida(this, *edSaida, edCaminho->text()); });
+    // The folder only matters to an export, so its group follows the export box, also when the
+    // box is ticked from code.
+    grupoSaida->setEnabled(chExportar->isChecked());
+    connect(chExportar, &QCheckBox::toggled, grupoSaida, &QWidget::setEnabled);
 }
 
 // Qt sends a show event on each showing, so FormShow can run more than once and must stand
@@ -143,6 +233,8 @@
         return;
     const QString caminho = IniFile(arquivoIni()).readString(QStringLiteral("PLANILHA"), QStringLiteral("SICONFI"));
     edCaminho->setText(caminho);
+    // Shown even if the folder is gone by now: the run then offers to create it.
+    caixaPastaSaida(*this)->setText(lePastaSaida());
     // The box is only ever ticked here, never cleared, so a choice made by the caller before exec
     // survives a missing workbook.
     if (!caminho.isEmpty() && QFileInfo(caminho).isFile())
@@ -188,8 +280,8 @@
     MOSTRA_MODAL_FUNDO(f);
 }
 
-// Only the buttons are switched. The path and the boxes stay enabled, but the run has already
-// copied their values.
+// Only the buttons are switched. The path, the output folder and the boxes are left as they are,
+// but the run has already copied their values.
 void TFrmAnexo101siconfi::habilita(bool sim)
 {
     for (QWidget *w : {static_cast<QWidget *>(btncalcula), static_cast<QWidget *>(BtnOpcoes), static_cast<QWidget *>(btncancel)})
@@ -202,6 +294,17 @@
     o.imprimir = chPrint->isChecked();
     o.exportar = chExportar->isChecked();
     o.planilha = edCaminho->text();
+    if (o.exportar) {
+        // Settled before the run, so a bad folder costs no table work. Nothing is locked yet and
+        // no cursor is pushed: there is nothing to undo on this way out.
+        QLineEdit *edSaida = caixaPastaSaida(*this);
+        const std::optional<QString> pasta = preparaPastaSaida(edSaida->text());
+        if (!pasta) {
+            edSaida->setFocus();
+            return ResultadoDCA();
+        }
+        o.pastaSaida = *pasta;
+    }
     const ResultadoDCA r = ExecutaDCA(m_c, m_tabelas, usaPlanoTCE, pcasp, o, *this);
     // The cursor is popped only if inicio pushed one. A run refused before that point would
     // otherwise take away a cursor set by someone else.
@@ -209,6 +312,9 @@
         QApplication::restoreOverrideCursor();
     m_cursor = false;
     habilita(true);
+    // Only a folder that served a completed export is remembered.
+    if (r.concluido && o.exportar)
+        gravaPastaSaida(QDir::toNativeSeparators(o.pastaSaida));
     return r;
 }
 
